FSFlush and get_my_fsspec fill in their Toolbox records by adding bare offset constants to an address and choosing the width of the value again at each store. Nothing ties an offset to its field's type or to the size of the record, so a wrong width compiles silently and overwrites the neighbouring field. The length word of the ProcessInfoRec has no name at all. Please have both routines describe these two records the way the game's other Toolbox records are described, with typed, named fields. What the Toolbox receives and what the routines return must stay the same.

FSFlush and get_my_fsspec each build a Toolbox record in guest memory, and both do it with address arithmetic. FSFlush clears kParamBlockSize bytes and then writes through expressions such as `store<int16_t>(block + kIoRefNum, file)`. get_my_fsspec does the same with kProcessInfoSize, kProcessName and kProcessAppSpec. The offsets sit in a few packed constant lines near the top of the file, while the types of the fields exist only at the stores that use them.

The weakness is that a field's offset and its width are stated in different places, and the compiler cannot compare them. ioVRefNum is at offset 22 and ioRefNum at offset 24, so the first is two bytes wide. If someone wrote `store<uint32_t>(block + kIoVRefNum, volume)` with a volume of -1, bytes 22 to 25 would all become 0xFF, and the file reference number would be lost without any warning. The size constants are just as detached: nothing relates 60 to the field at offset 56, or 80 to the fields of the parameter block.

The game's kit already has an idiom for this. fs_spec, text_spec and event_record are declared with VH_RECORD and VH_FIELD, and code reaches them through a Ref with get and set. A field then carries its type and its offset together, and the kit checks fields at compile time against the size and owner of their record. Declaring these two records in the same way means that a store names a field and has no width left to choose. I prefer this to regrouping the constants in an enum, because an enum would tidy the names but still leave the type to each store. A plain host struct copied into guest memory would be wrong, because guest values are big-endian and the host's padding need not match offsets such as 18 for a four-byte pointer.

I put the two records in the file's anonymous namespace, where the constants are now. The constants they replace are private to this file, so no other source can depend on them, and the shared header does not need to grow. The names follow event_record: param_block_record and process_info_record. Each record lists just the fields these routines write, and its comment says so, because the real Toolbox records have more. The length word at offset 0 of the ProcessInfoRec, which is written today as a store to the bare address of the record, becomes info_length.

For FSFlush with file 5 and volume -1, the present code clears 80 bytes, stores 00 05 at offset 24 and calls PBFlushFileSync. If that call returns 0, it stores a zero pointer at offset 18 and FF FF at offset 22, then calls PBFlushVolSync with the same block. With the records, io_refnum is an int16_t at offset 24, io_name_ptr a uint32_t at 18 and io_vrefnum an int16_t at 22, so the same bytes are written in the same order, with the same calls between them.

For get_my_fsspec the frame stays at 8 + 60 + 64, which is 132 bytes. The serial number is at offset 0, the record at 8 and the name buffer at 68. The record receives 60 at offset 0, the address of the name buffer at 4 and the caller's spec at 56, exactly as now.

Two stores in FSFlush look redundant, since io_completion and io_versnum are set to zero just after the whole block is cleared. I keep them, because they state what the call expects and removing them is a separate question. The store to io_name_ptr before the volume flush has a stronger reason to stay: the first call has had the block in its hands by then, so the earlier clearing no longer guarantees a zero there.

A test should pin down the bytes rather than the names. For FSFlush it should look at the block as each of the two flush calls receives it, with a negative volume so that a store that is too wide shows up in the reference number. It should also check that an error from the file flush is returned, sign-extended, without a volume flush. For get_my_fsspec it should check the three words at offsets 0, 4 and 56.

@@ -16,12 +16,23 @@
 constexpr uint32_t kStr255Size = 256;
 constexpr int16_t kFatalAlert = 128, kWarningAlert = 129;
 constexpr uint32_t kCurrentProcess = 2;
-constexpr uint32_t kProcessInfoSize = 60;
-constexpr uint32_t kParamBlockSize = 80;
-// ParamBlockRec fields.
-constexpr uint32_t kIoCompletion = 12, kIoNamePtr = 18, kIoVRefNum = 22, kIoRefNum = 24, kIoVersNum = 26;
-// ProcessInfoRec fields.
-constexpr uint32_t kProcessName = 4, kProcessAppSpec = 56;
+// The Toolbox's ParamBlockRec: the fields FSFlush writes.
+struct param_block_record {
+  VH_RECORD(param_block_record, 80);
+  VH_FIELD(uint32_t, io_completion, 12);
+  VH_FIELD(uint32_t, io_name_ptr, 18);
+  VH_FIELD(int16_t, io_vrefnum, 22);
+  VH_FIELD(int16_t, io_refnum, 24);
+  VH_FIELD(uint8_t, io_versnum, 26);
+};
+
+// The Toolbox's ProcessInfoRec: the fields get_my_fsspec writes.
+struct process_info_record {
+  VH_RECORD(process_info_record, 60);
+  VH_FIELD(uint32_t, info_length, 0);
+  VH_FIELD(uint32_t, name, 4);
+  VH_FIELD(uint32_t, app_spec, 56);
+};
 
 std::string read_pstring(uint32_t address) {
   uint8_t n = load<uint8_t>(address);
@@ -165,35 +176,36 @@
 
 // FSFlush(file, volume) -> OSErr: flushes the file, then the volume.
 VH_ROUTINE(FSFlush) {
-  Frame<kParamBlockSize> frame(self);
-  uint32_t block = frame.local(0);
+  Frame<param_block_record::kSize> frame(self);
+  Ref<param_block_record> block{frame.local(0)};
   int16_t file = int16_t(s16(ctx.r[3])), volume = int16_t(s16(ctx.r[4]));
-  std::memset(guest_span(block, kParamBlockSize), 0, kParamBlockSize);
-  store<uint32_t>(block + kIoCompletion, 0);
-  store<int16_t>(block + kIoRefNum, file);
-  store<uint8_t>(block + kIoVersNum, 0);
-  int16_t result = int16_t(s16(self.call_import(Import::PBFlushFileSync, block)));
+  std::memset(guest_span(block.address, param_block_record::kSize), 0, param_block_record::kSize);
+  block.set(param_block_record::io_completion, 0);
+  block.set(param_block_record::io_refnum, file);
+  block.set(param_block_record::io_versnum, 0);
+  int16_t result = int16_t(s16(self.call_import(Import::PBFlushFileSync, block.address)));
   if (result != 0) {
     ctx.r[3] = uint32_t(int32_t(result));
     return;
   }
-  store<uint32_t>(block + kIoNamePtr, 0);
-  store<int16_t>(block + kIoVRefNum, volume);
-  ctx.r[3] = uint32_t(s16(self.call_import(Import::PBFlushVolSync, block)));
+  block.set(param_block_record::io_name_ptr, 0);
+  block.set(param_block_record::io_vrefnum, volume);
+  ctx.r[3] = uint32_t(s16(self.call_import(Import::PBFlushVolSync, block.address)));
 }
 
 // get_my_fsspec(spec) -> OSErr: the running application's FSSpec.
 VH_ROUTINE(get_my_fsspec) {
-  Frame<8 + kProcessInfoSize + 64> frame(self);
-  uint32_t serial = frame.local(0), info = frame.local(8), name = frame.local(8 + kProcessInfoSize);
+  Frame<8 + process_info_record::kSize + 64> frame(self);
+  uint32_t serial = frame.local(0), name = frame.local(8 + process_info_record::kSize);
+  Ref<process_info_record> info{frame.local(8)};
   uint32_t spec = ctx.r[3];
   store<uint32_t>(serial, 0);
   store<uint32_t>(serial + 4, kCurrentProcess);
-  std::memset(guest_span(info, kProcessInfoSize), 0, kProcessInfoSize);
-  store<uint32_t>(info, kProcessInfoSize);
-  store<uint32_t>(info + kProcessName, name);
-  store<uint32_t>(info + kProcessAppSpec, spec);
-  ctx.r[3] = uint32_t(s16(self.call_import(Import::GetProcessInformation, serial, info)));
+  std::memset(guest_span(info.address, process_info_record::kSize), 0, process_info_record::kSize);
+  info.set(process_info_record::info_length, process_info_record::kSize);
+  info.set(process_info_record::name, name);
+  info.set(process_info_record::app_spec, spec);
+  ctx.r[3] = uint32_t(s16(self.call_import(Import::GetProcessInformation, serial, info.address)));
 }
 
 // get_file_spec(spec, names, index, paths) -> OSErr: the file named by string index of
